The Tiled reader fuzz target barely looks at what the loader makes of a map. A walk grid full of wrong zeros and ones passes, and so does a list of tile records in the wrong order. Filling in the object kinds' default properties is not exercised at all. For each fuzzed map, the target should compare walk grid cells with the layers they come from wherever the documented rule settles the answer, compare tile records with their layers, and confirm that defaults are added without disturbing an object's own values. Inputs whose correct answer is undocumented must not be reported.

The target parses the input, asks for a walk grid and then asks for the tile records, but what it demands of the results is mostly about shape. A grid cell only has to be 0 or 1, and the records only have to be as many as the layers. Under those demands a loader that swaps "Cows" and "Ground", or reads rows at the wrong stride, looks perfectly healthy. A fuzzer is only as good as its oracle, so malformed layer data that quietly corrupts the grid goes by unless it also trips a sanitizer.

The documented contract of buildWalkGrid is precise enough to serve as that oracle. A cell is 1 where "Ground" has a tile and neither "Cows" nor "Collider" has one. The layers are read at the map's own width, and missing cells count as empty. I can restate that rule in a few lines over the parsed map. The index is the row times map.width plus the column, even when the grid is clipped to the largest side, because the stride is the map's width and not the grid's.

Take a map of width 2 and height 1 with "Ground" holding 1, 1, "Cows" holding 0, 1 and no "Collider". The rule gives the row 1, 0. If the loader returned 0, 1 instead, the present value check would accept it, since both cells are in range. With the new comparison, the cell at column 0 is expected to be 1 and is 0, so the run stops there. If "Ground" held only its first value, column 1 would be expected to be 0 for want of ground, and no read past the end of the vector would occur.

Two kinds of input need care, because a false alarm is worse than a missed check. The first is a repeated layer name: the contract does not say which of two "Ground" layers the grid reads. Picking the first through getLayer is probably what the loader does, but I don't want to turn that guess into a promise, so the cell comparison is skipped for a map where one of the three names occurs more than once. The size and value checks still run on such a map.

The second is an id such as 0x80000000, which has a flip flag set and a global id of 0. Whether that counts as a tile depends on whether flags are cleared before the test for zero, and the documentation leaves it open. I skip just the cell where one of the three ids looks like this and go on comparing the rest. An id that no tileset covers is different: the loader's documentation still calls it a tile, only one it cannot draw, so I count it as occupied.

The object defaults are a separate hole. When a level is loaded, every object of a listed kind receives the properties it lacks, yet the target never calls applyObjectTypes. I build a small fixed table in memory with the kinds "Cow" and "Patch". Reading it from a types file would bring a second parser into the setup of this target, and writing the input bytes out as such a file on every run would cost a disk write each time. The fixed table keeps the fuzzed bytes concentrated on the map.

The fill-in runs on a copy, so the map handed to the grid and record builders stays as parsed and I can compare before with after. For a "Cow" whose own Texture is "cow.png", the text must still be "cow.png" afterwards; for one without a Texture it must become "kind.png". Giving the table a value different from the object's matters here, because equal values would hide an overwrite. I also compare the property count with the original count plus the missing ones, which catches duplicates and stray additions to kinds that are not listed.

For the tile records, the count alone says nothing about order. The contract promises one record per layer in map order, so each record's name, width and height should match the layer at the same position. The target never loads tileset images, so no texture is cached and every tile has to be left out. That means I can require each record's tile list to be empty, which pins down the promise about uncached textures. Checking sprite indices would be pointless, since there are no sprites to look at.

A failed parse promises an empty grid and no problem lines, because the parse error already says enough. I add the second half of that promise next to the other walk grid checks. Nothing else special is needed for failures: the cell loops follow the grid's own dimensions, and a map without layers gives the object comparison and the record comparison nothing to visit.

Cost deserves a thought, because this code runs for every input. The layer names are counted and looked up once per map, and each cell then needs three bounded vector reads, so at most 256 by 256 cells stay cheap. Copying the map is linear in its size. The new checks are themselves the test; what remains is to replay the existing corpus, if there is one, to confirm that they hold on known inputs.

@@ -1,5 +1,5 @@
 // Bytes as a .tmj beside tilesets and object templates: the reader, then what the loader derives from the map
-// without a GL context (the walk grid and the tile records).
+// without a GL context (the walk grid, the tile records and the object kinds' defaults), held against the map.
 
 #include "FuzzSupport.hpp"
 
@@ -9,11 +9,75 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace loam;
+
+// Kinds whose values differ from those in the templates below, so that a default written over an
+// object's own value shows.
+TiledObjectTypes objectKinds()
+{
+    return {{"Cow", {{"Texture", "string", "kind.png", "kind.png"}, {"Sound", "string", "moo.wav", "moo.wav"}}},
+            {"Patch", {{"Texture", "string", "kind.png", "kind.png"}, {"Season", "string", "May", "May"}}}};
+}
+
+// An object of a listed kind gains exactly the properties it lacks; all others stay as they are.
+void checkKindDefaults(const TiledMap& map, const TiledObjectTypes& kinds)
+{
+    TiledMap filled = map;
+    filled.applyObjectTypes(kinds);
+    PEAFLARE_FUZZ_CHECK(filled.layers.size() == map.layers.size());
+    for (std::size_t l = 0; l < map.layers.size(); ++l) {
+        PEAFLARE_FUZZ_CHECK(filled.layers[l].objects.size() == map.layers[l].objects.size());
+        for (std::size_t o = 0; o < map.layers[l].objects.size(); ++o) {
+            const TiledObject& before = map.layers[l].objects[o];
+            const TiledObject& after = filled.layers[l].objects[o];
+            std::size_t expected = before.properties.size();
+            if (const auto kind = kinds.find(before.type); kind != kinds.end()) {
+                for (const TiledProperty& listed : kind->second) {
+                    const TiledProperty* own = before.getProperty(listed.name);
+                    PEAFLARE_FUZZ_CHECK(after.getProperty(listed.name) != nullptr);
+                    PEAFLARE_FUZZ_CHECK(after.getPropertyText(listed.name) == (own ? own->text : listed.text));
+                    expected += own ? 0 : 1;
+                }
+            }
+            PEAFLARE_FUZZ_CHECK(after.properties.size() == expected);
+        }
+    }
+}
+
+// A cell is 1 where there is ground with neither a cow nor a collider on it. Left alone is what the
+// loader does not promise: which of several layers of one name counts, and whether an id of
+// nothing but flags is a tile.
+void checkWalkCells(const TiledMap& map, const std::vector<std::vector<int>>& grid)
+{
+    for (const char* name : {MapLoader::kGroundLayer, MapLoader::kCowsLayer, MapLoader::kColliderLayer}) {
+        const auto named = [&](const TiledLayer& layer) { return layer.name == name; };
+        if (std::count_if(map.layers.begin(), map.layers.end(), named) > 1)
+            return;
+    }
+    const TiledLayer* ground = map.getLayer(MapLoader::kGroundLayer);
+    const TiledLayer* cows = map.getLayer(MapLoader::kCowsLayer);
+    const TiledLayer* collider = map.getLayer(MapLoader::kColliderLayer);
+    const auto gidAt = [](const TiledLayer* layer, std::size_t index) -> std::uint32_t {
+        return layer && index < layer->tiles.size() ? layer->tiles[index] : 0u;
+    };
+    const auto onlyFlags = [](std::uint32_t gid) { return gid != 0 && (gid & ~kTileFlagMask) == 0; };
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        for (std::size_t column = 0; column < grid[row].size(); ++column) {
+            const std::size_t index = row * static_cast<std::size_t>(map.width) + column;
+            const std::uint32_t floor = gidAt(ground, index);
+            const std::uint32_t cow = gidAt(cows, index);
+            const std::uint32_t wall = gidAt(collider, index);
+            if (onlyFlags(floor) || onlyFlags(cow) || onlyFlags(wall))
+                continue;
+            PEAFLARE_FUZZ_CHECK((grid[row][column] == 1) == (floor != 0 && cow == 0 && wall == 0));
+        }
+    }
+}
 
 // Builds the scratch folder that every input's map is resolved against, with sound, broken and
 // wrong-format files under fixed names, so that a mutated map can reach the external tileset and
@@ -54,6 +118,7 @@
 {
     // Made on the first input and reused by every later one in the process.
     static const fs::path folder = tilesetFolder();
+    static const TiledObjectTypes kinds = objectKinds();
     const TiledMap map = TiledReader::parseText(fuzz::asText(data, size), folder);
     if (map.status != ParseStatus::OK) {
         PEAFLARE_FUZZ_CHECK(map.layers.empty() && map.tilesets.empty() && map.notes.empty() && map.problems.empty());
@@ -72,6 +137,8 @@
         }
     }
 
+    checkKindDefaults(map, kinds);
+
     const MapLoader::WalkGridResult walk = MapLoader::buildWalkGrid(map);
     const bool parsed = map.status == ParseStatus::OK;
     // The grid side to expect: 0 after a failed parse, otherwise the map's own figure held within
@@ -84,7 +151,16 @@
             PEAFLARE_FUZZ_CHECK(cell == 0 || cell == 1);
     }
 
+    PEAFLARE_FUZZ_CHECK(parsed || walk.problems.empty());
+    checkWalkCells(map, walk.grid);
+
     const std::vector<TileLayerData> records = MapLoader::buildTileLayers(map);
     PEAFLARE_FUZZ_CHECK(records.size() == map.layers.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        PEAFLARE_FUZZ_CHECK(records[i].name == map.layers[i].name);
+        PEAFLARE_FUZZ_CHECK(records[i].width == map.layers[i].width && records[i].height == map.layers[i].height);
+        // No tileset image is ever loaded here, so there is no texture to draw a tile from.
+        PEAFLARE_FUZZ_CHECK(records[i].tiles.empty());
+    }
     return 0;
 }
